The K line fuzzing checks that messages are well formed and do not depend on cuts, but not that they hold the bytes that arrived. A receiver that always drops or alters part of the line could pass. Make that a finding, with only noise between messages allowed to disappear.

`RunKLine` compares a receiver that takes the input whole with one that takes it in pieces, and then checks each message by itself. Both receivers run the same code, so a mistake that does not depend on the cuts appears in both and the comparison holds. The length check cannot tell whether the payload is what was on the line. For the unfinished message, the present law only asks whether `OnSilence` returns something, not what it returns.

Take the bytes 00 81 11 F1 3E C1 82. The receiver should return 81 11 F1 3E C1 as a message and 82 on silence. A faulty receiver that swallowed the complete message in both runs would return no messages and then 82, and the present laws accept that. With the new law, the leading 00 is skipped as noise, the next expected byte is 81, and the part 82 does not match it, so the run aborts. The correct result passes, because both parts match in order and no bytes remain.

The input is already at hand, so I can compare the output with it directly. I append the result of `OnSilence` to the messages and walk through the line once. Before each part I skip bytes with bit 7 clear, which `KLineReceiver` documents as noise where a header should begin. Computing message lengths again in the fuzzer would duplicate the receiver's parsing, and the header check already covers them. Inside a part nothing is skipped, so a data byte such as 11 must be there. If nothing was begun, the last part is empty: trailing noise is still skipped, and the final law requires that nothing is left. The size comparison comes before `std::equal`, so a message longer than the remaining input is reported instead of being read past the end.

I need the bytes from `OnSilence` by name, which also settles a weak point in the present law. It calls `InMessage` and `OnSilence` as the two operands of one `==`, and C++ does not specify which is evaluated first. If the silence came first, a correct receiver with an unfinished message would look broken. Reading `InMessage` into a variable beforehand fixes the order. Useful seeds are an empty line, noise alone, noise between two messages, and a message cut off at the end.

@@ -66,13 +66,32 @@
       "a K line message is as long as its header says");
 }
 
+/// `parts` are the bytes of the line in their order; only bytes that begin no header may be missing
+/// before, between and after them.
+void RequireOnlyNoiseLost(ByteView rest, const std::vector<Bytes>& parts) {
+  for (const Bytes& part : parts) {
+    while (!rest.empty() && (rest[0] & 0x80U) == 0) {
+      rest = rest.subspan(1);
+    }
+    Law(rest.size() >= part.size() && std::equal(part.begin(), part.end(), rest.begin()),
+        "a K line gives its bytes back as they came");
+    rest = rest.subspan(part.size());
+  }
+  Law(rest.empty(), "a K line loses nothing but noise");
+}
+
 void RunKLine(ByteView bytes, std::size_t size) {
   host::KLineReceiver whole;
   host::KLineReceiver cut;
   const std::vector<Bytes> messages = whole.Take(bytes);
   Law(TakeInPieces(cut, bytes, size) == messages, "a K line does not depend on how bytes are cut");
   std::for_each(messages.begin(), messages.end(), RequireMessage);
-  Law(cut.InMessage() == !cut.OnSilence().empty(), "what was begun is given back on silence");
+  const bool in_message = cut.InMessage();
+  const Bytes begun = cut.OnSilence();
+  Law(in_message == !begun.empty(), "what was begun is given back on silence");
+  std::vector<Bytes> parts = messages;
+  parts.push_back(begun);
+  RequireOnlyNoiseLost(bytes, parts);
   Law(!cut.InMessage(), "a silence ends what was begun");
   const Bytes next{0x81, 0x11, 0xF1, 0x3E, 0xC1};
   Law(cut.Take(next) == std::vector<Bytes>{next}, "after a silence the next message is received");
